The GIF decode benchmark measures one-frame files only, so it says nothing about animations, where per-frame colour tables, extensions and descriptors add to the cost of decoding. Please measure short animations of the same sources too, ours against giflib, under benchmark names of their own. The rate must count the pixels that the frames really store. On the giflib side, decoding should also run to the end of the file, as the opening comment promises; today it stops after the first image. The existing benchmarks keep their names and their one-frame sources.

The benchmark compares two decoders, but each input file holds one frame. `LoadFile` selects frame 10 of a source with `eq(n\,10)` and passes `-frames:v 1`, so what gets measured is almost purely LZW decoding of one full picture. An animation adds work per frame: a graphic control extension, a descriptor, often a local colour table, and a fresh start of the LZW decoder. None of that repeats in the present input, so a regression in those parts would hardly show.

The decode loops could not measure an animation even if they were given one. Our side loads the whole image but then takes `ImageAt(0)` and sets `Pixels` to that frame's `DataSize()`. The giflib side skips extensions, decodes one image and closes the file. With a ten-frame file of 320x240, where the first frame has 76800 pixels, our side would do the work of ten frames and be credited with 76800 pixels, while giflib would do the work of one frame for the same credit. The comparison would be badly wrong.

There is also a smaller mismatch in the one-frame case. The opening comment says that both sides read the whole file, but the giflib loop never asks for the record after the first image, so it never reaches the trailer. `TGIFImageList::ReadFromStream` is documented to read frames up to the trailer, so our side does slightly more. Walking all records on the giflib side fixes this and is needed for animations anyway, so the single-frame benchmark uses the same loop. The effect on its numbers should be tiny, since only one more record is read.

I give both decode functions a frame count and keep thin `BM_` functions on top. The alternative is a second benchmark argument for the number of frames, but that would turn names such as `BM_QuillonDecode/0` into names with two numbers and break any comparison with saved results. Separate `BM_QuillonDecodeAnimation` and `BM_GiflibDecodeAnimation` leave the old names alone. A filter on `BM_QuillonDecode` without an anchor will match the new ones as well, which I find acceptable.

For the animation input I use ten frames that end with frame 10 of the source. The present code already relies on frame 10 existing, so frames 1 to 10 must exist too, whatever length the source filter has. Starting at frame 10 and going forward would assume more about the sources than this file establishes. The selection becomes `between(n\,A\,10)` with A equal to `11 - Frames`: for one frame A is 10, which picks the same frame as before, and for ten frames A is 1.

Each frame should have its own palette, because local colour tables are part of what I want to measure. `palettegen` already runs with `stats_mode=single`, which makes a palette per frame, but `paletteuse` needs `new=1` to take up each new one. With a single frame there is only one palette to load, so the option should make no difference to the existing files. The cache in `LoadFile` has to be keyed by both source and frame count; otherwise the single-frame and animated files of one source would be confused.

FFmpeg's GIF encoder probably crops later frames to the area that changed. I do not switch that off, because such files are what the tool writes by default and partial frames are normal in real animations. It does mean that the screen size times ten is the wrong pixel count. Our side therefore sums `DataSize()` over the frames, and the giflib side sums width times height from each descriptor. For a ten-frame file whose later frames cover 320x100, both would count 76800 plus nine times 32000, which is 364800 pixels.

Memory use should be comparable as well. `TGIFImage` keeps the pixels of all its frames, so letting giflib overwrite one screen-sized buffer would give it a cache advantage that has nothing to do with decoding. I size its buffer for every frame at full size and place the frames one after another. That is 768000 bytes for ten frames of 320x240 and 20736000 bytes for 1920x1080. The buffer is still allocated once outside the loop, exactly as it is for the single frame today.

The existing giflib check requires that the image fills the expected size exactly. That remains right for the first frame, which has nothing before it to be cropped against, so I keep it there. Later frames only have to be non-empty and fit in the remaining room, which also keeps `DGifGetLine` from writing past the buffer. After the trailer the number of frames must equal the number asked for. A failing `DGifGetLine` now goes through the same message as the other giflib failures before the abort, instead of aborting silently.

Our side gets the matching check on `ItemCount()`, which `TGIFImage::GetEmpty` already uses on the same list. Without it, a file with fewer frames than intended would quietly produce a number for a different workload. It also guards the assumption that loading into the same `TGIFImage` again replaces the earlier frames. The check is one integer comparison per load and cannot influence the timing noticeably.

I split the giflib walk into two small helpers, one that skips an extension with its sub-blocks and one that decodes an image block and answers how many pixels it stored, with 0 for failure. `Record` starts as `UNDEFINED_RECORD_TYPE`, so the loop condition never reads an unset value. In the present lines, a failure of the very first `DGifGetRecordType` leaves `Record` unset and then compares it.

This is a benchmark program, so its own abort checks take the place of tests. What they should pin down is that both sides see exactly the requested number of frames and that the first frame covers the source's full size. It is also worth running all four sources once in both forms, to confirm that FFmpeg writes ten images for the clean sources as well as the noisy ones. I expect that it does, because the test picture moves from frame to frame, but it still has to be checked against the build in use.

@@ -1,9 +1,11 @@
 // Decoding GIF files, ours against giflib's DGifGetLine, on the same files in
 // one run: single frames of 320x240 (the demo's size) and 1920x1080 made by
 // FFmpeg from lavfi's testsrc2, clean and with temporal noise, each with its
-// own 256-colour palette. Both sides read the whole file from memory: header,
-// colour table, descriptor and image data into a frame buffer. Reported:
-// megapixels decoded per second (Mpixels/s).
+// own 256-colour palette, and short animations of the same sources. Both sides
+// read the whole file from memory, up to its trailer: header, colour tables,
+// extensions, descriptors and the image data of every frame, into memory that
+// holds all the frames at once. Reported: megapixels decoded per second
+// (Mpixels/s), counting the pixels that the frames store.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GifBenchSources.h"
@@ -23,17 +26,24 @@
 namespace {
 
 
-// Frame 10 of the source as a one-frame GIF file made by FFmpeg.
-const std::string &LoadFile(int Index) {
-  static std::map<int, std::string> Cache;
-  std::string &F = Cache[Index];
+// Frames of an animation file; at most 11 (LoadFile).
+constexpr int kAnimationFrames = 10;
+
+// The Frames frames of the source that end with its frame 10, as a GIF file
+// made by FFmpeg, each frame with a palette of its own. Frames after the first
+// may cover only a part of the screen.
+const std::string &LoadFile(int Index, int Frames) {
+  static std::map<std::pair<int, int>, std::string> Cache;
+  std::string &F = Cache[{Index, Frames}];
   if (!F.empty()) return F;
   const Source &S = kSources[Index];
   qtest::TempDir Dir;
   const std::string File = Dir.File("frame.gif");
   const std::string Filter =
-      std::string("select=eq(n\\,10),split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse");
-  const int Rc = qtest::RunFFmpeg({"-f", "lavfi", "-i", S.Filter, "-vf", Filter, "-frames:v", "1", File});
+      "select=between(n\\," + std::to_string(11 - Frames) +
+      "\\,10),split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1";
+  const int Rc = qtest::RunFFmpeg(
+      {"-f", "lavfi", "-i", S.Filter, "-vf", Filter, "-frames:v", std::to_string(Frames), File});
   F = qtest::ReadFile(File);
   if (Rc != 0 || F.empty()) {
     std::fprintf(stderr, "cannot make the %s file\n", S.Label);
@@ -48,8 +58,8 @@
   State.SetLabel(kSources[State.range(0)].Label);
 }
 
-void BM_QuillonDecode(benchmark::State &State) {
-  const std::string &File = LoadFile(int(State.range(0)));
+void QuillonDecode(benchmark::State &State, int Frames) {
+  const std::string &File = LoadFile(int(State.range(0)), Frames);
   TMemoryStream In;
   In.WriteBuffer(File.data(), int64_t(File.size()));
   TGIFImage Image;
@@ -57,9 +67,16 @@
   for (auto _ : State) {
     In.SetPosition(0);
     Image.LoadFromStream(In);
-    TGIFSubImage *Frame = Image.Images().ImageAt(0);
-    benchmark::DoNotOptimize(Frame->Data());
-    Pixels = Frame->DataSize();
+    if (Image.Images().ItemCount() != Frames) {
+      std::fprintf(stderr, "the decoded file does not have %d frames\n", Frames);
+      std::abort();
+    }
+    Pixels = 0;
+    for (int I = 0; I < Frames; ++I) {
+      TGIFSubImage *Frame = Image.Images().ImageAt(I);
+      benchmark::DoNotOptimize(Frame->Data());
+      Pixels += Frame->DataSize();
+    }
   }
   Report(State, Pixels);
 }
@@ -77,37 +94,70 @@
   return int(N);
 }
 
-void BM_GiflibDecode(benchmark::State &State) {
-  const std::string &File = LoadFile(int(State.range(0)));
-  std::vector<GifPixelType> Pixels(size_t(kSources[State.range(0)].Width) * kSources[State.range(0)].Height);
+// Reads past an extension and its sub-blocks.
+bool SkipExtension(GifFileType *Gif) {
+  int Code;
+  GifByteType *Ext;
+  bool Ok = DGifGetExtension(Gif, &Code, &Ext) == GIF_OK;
+  while (Ok && Ext) Ok = DGifGetExtensionNext(Gif, &Ext) == GIF_OK;
+  return Ok;
+}
+
+// Decodes the image block that comes next into Pixels, which has space for
+// Room pixels; answers how many it holds, 0 on failure.
+size_t ReadFrame(GifFileType *Gif, GifPixelType *Pixels, size_t Room) {
+  if (DGifGetImageDesc(Gif) != GIF_OK) return 0;
+  const int W = Gif->Image.Width, H = Gif->Image.Height;
+  const size_t Size = size_t(W) * H;
+  if (Size > Room) return 0;
+  for (int Y = 0; Y < H; ++Y)
+    if (DGifGetLine(Gif, Pixels + size_t(Y) * W, W) != GIF_OK) return 0;
+  return Size;
+}
+
+void GiflibDecode(benchmark::State &State, int Frames) {
+  const std::string &File = LoadFile(int(State.range(0)), Frames);
+  const size_t Screen = size_t(kSources[State.range(0)].Width) * kSources[State.range(0)].Height;
+  // The frames one after another, as our side keeps them all too.
+  std::vector<GifPixelType> Pixels(Screen * Frames);
+  size_t Used = 0;
   for (auto _ : State) {
     MemoryInput In{&File, 0};
-    int Error = 0;
+    int Error = 0, Count = 0;
     GifFileType *Gif = DGifOpen(&In, ReadFromMemory, &Error);
-    GifRecordType Record;
+    GifRecordType Record = UNDEFINED_RECORD_TYPE;
     bool Ok = Gif != nullptr;
-    while (Ok && DGifGetRecordType(Gif, &Record) == GIF_OK && Record == EXTENSION_RECORD_TYPE) {
-      int Code;
-      GifByteType *Ext;
-      Ok = DGifGetExtension(Gif, &Code, &Ext) == GIF_OK;
-      while (Ok && Ext) Ok = DGifGetExtensionNext(Gif, &Ext) == GIF_OK;
+    Used = 0;
+    while (Ok && Record != TERMINATE_RECORD_TYPE) {
+      Ok = DGifGetRecordType(Gif, &Record) == GIF_OK;
+      if (Ok && Record == EXTENSION_RECORD_TYPE) Ok = SkipExtension(Gif);
+      if (Ok && Record == IMAGE_DESC_RECORD_TYPE) {
+        const size_t Size = ReadFrame(Gif, Pixels.data() + Used, Pixels.size() - Used);
+        // The first frame fills the screen.
+        Ok = Count == 0 ? Size == Screen : Size > 0;
+        Used += Size;
+        ++Count;
+      }
     }
-    Ok = Ok && Record == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(Gif) == GIF_OK;
-    const int W = Ok ? Gif->Image.Width : 0, H = Ok ? Gif->Image.Height : 0;
-    if (!Ok || size_t(W) * H != Pixels.size()) {
+    if (!Ok || Count != Frames) {
       std::fprintf(stderr, "giflib failed: %d\n", Gif ? Gif->Error : Error);
       std::abort();
     }
-    for (int Y = 0; Y < H; ++Y)
-      if (DGifGetLine(Gif, Pixels.data() + size_t(Y) * W, W) != GIF_OK) std::abort();
     DGifCloseFile(Gif, &Error);
     benchmark::DoNotOptimize(Pixels.data());
   }
-  Report(State, int64_t(Pixels.size()));
+  Report(State, int64_t(Used));
 }
+
+void BM_QuillonDecode(benchmark::State &State) { QuillonDecode(State, 1); }
+void BM_GiflibDecode(benchmark::State &State) { GiflibDecode(State, 1); }
+void BM_QuillonDecodeAnimation(benchmark::State &State) { QuillonDecode(State, kAnimationFrames); }
+void BM_GiflibDecodeAnimation(benchmark::State &State) { GiflibDecode(State, kAnimationFrames); }
 
 BENCHMARK(BM_QuillonDecode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GiflibDecode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuillonDecodeAnimation)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GiflibDecodeAnimation)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
